The random and nesting robustness tests sign in once and then call logout and account deletion with that same token. From then on, their signed-in requests carry an ended session, so the handlers behind the sign-in are hardly tested.

Signed-in requests in both tests should always start from a live session. In addition, each route should get malformed bodies from a signed-in student, and the nesting test should try a bare array on every non-GET route and require a JSON message on errors. Unknown paths should answer 404 to signed-in students too. Failures should identify the request, and the random replay must not change.

The random test signs in once before its 400 rounds and passes that one token in about half of them. Its own closing comment admits that random calls may have signed this student out, and the final check therefore signs in again. The rounds in between get no such care. Once a logout or account deletion is drawn with the token, every later round with a bearer header carries a token whose session is gone.

The nesting test has the same problem in a more regular form. Its second loop walks the route table in order with one token, and its last comment says that the loop also calls logout and account deletion with the old token. If those calls succeed, every row after them is sent without a valid session. A route that needs a student then probably answers 401 before it looks at the body, and `EXPECT_LT(res->status, 500)` accepts that. The test passes while saying little about how those handlers treat 100000 levels of nesting.

The remedy is that each signed-in request starts from a session known to be live. I put this in the fixture as `liveToken()`, which asks `/api/auth/me` with the token it holds and signs in anew unless the answer is 200. This is the criterion the tests already use at their end, where `getJson` expects 200 from that route. It needs no assumption about the status an ended session gets, nor about which route ended it.

I considered marking the table rows that end a session and signing in after them. That would require me to know the effect of every row, including the dev controls, and a forgotten mark would bring the weakness back silently. Signing in again whenever a reply is 401 is cheaper, but it relies on 401 being the only sign of an ended session. Signing in before every request would be simple too, but it runs the whole browser flow each time, whereas the account check is a single GET.

The fixed seed of the random test must keep its meaning. Each round draws the route, the number of pieces, the pieces, the token choice and the query, in that order. I keep that order and only store the token choice in a `bool` before the query is drawn. The account check and the sign-in take nothing from `rng`; `signIn` gets its random values from `randomToken`. The 400 rounds therefore send the same methods, paths and bodies as before, and only the token in the header differs.

Take a round that draws logout with the token, followed by a round that posts the body `{` to `/api/sync/sessions`, also with the token. Today the second request carries the ended token and is probably refused for that reason alone. With the new lines, `liveToken()` first sees that the account route no longer answers 200, signs in, and sends `{` with the new token. The sync route then has to deal with the broken body itself.

Random drawing still does not guarantee that every row meets a live session, because a row may happen to be drawn only without a token. I therefore add a test that walks the whole table in order. Rows other than GET receive four bodies: an object cut short, `{"a":1}}` with a bracket too many, a lone surrogate escape, and a string holding the bytes `ff fe`. GET rows receive one request each, because `send` drops the body for GET.

All four bodies are malformed JSON on purpose. A well-formed object of the wrong shape would be a different question, and one sent to a dev control might change the server's state for the rows after it. A body that does not parse keeps the test to the promise the random test already makes: a status from 200 up to 499, and a JSON object with a text `message` whenever the status is 400 or more. I do not demand 400 everywhere, since a route such as logout may well ignore its body.

That promise now has one home, `expectAnswered`. The random test spells it out inline, while the second nesting loop checks only that the status is below 500. Sharing the check means that the nesting test also requires status 200 or higher and a readable error message. The first nesting loop keeps its stricter demand of status 400 and the text "The body nests too deeply."; it merely takes its token from the fixture as well.

The second nesting loop also sends only `{"a":` wrapped around the brackets, although the first loop tries the bare array too. I send both forms to each row that is not a GET. The request time should remain modest, because the bodies are about 200 KB and the server runs on loopback.

A missing reply needs some care. In a helper function, `ASSERT_TRUE(res)` leaves only the helper, so the calling loop would go on against a server that has perhaps died. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first request without an answer, as the inline assertion does today. The other expectations stay non-fatal, so one run can still report several bad replies.

Failure messages have to identify the request, and here the two tests pull in different directions. Random bodies have at most eleven short fragments and should appear whole, whereas the nested body `{"a":` plus 200000 brackets plus `}` would flood the output. `describe` shows the first 240 characters and, for a longer body, its size, which is 200006 bytes in this example. That covers the longest random body too. The random test also puts the round number in front, because a failure there can depend on what earlier rounds did to the server.

The check for unknown paths sends no token today, which shows that the 404 does not depend on being signed in. The reverse is untested: a pattern that matches too loosely could pass a signed-in student on to a handler. I run the same four paths with an empty token and with a live one, and expect status 404 and "Not found." from both.

The cost is one extra loopback GET for nearly every signed-in request, roughly 200 in the random test, plus a sign-in whenever a session has ended. I assume that the server does not limit repeated sign-ins, which still has to be checked against the auth routes. The closing check moves into `expectStillServing`, which always signs in on its own, so it still proves that a new student session works after everything that came before.

@@ -1,8 +1,11 @@
 /*
  * Sends malformed, oversized, deeply nested and unknown requests to a running server and checks
  * that it answers each with a client error or a success and keeps working. One route table feeds
- * both the random test and the nesting test, through a helper that picks the client call by
- * method. Tests that may end a session or strain the server close by reading the account, often
+ * the random test, the walk over every route and the nesting test, through a helper that picks the
+ * client call by method. Their signed-in requests take the token from the fixture, which signs in
+ * anew once a request has ended the session, so that later requests still reach the handlers
+ * behind the sign-in.
+ * Tests that may end a session or strain the server close by reading the account, often
  * after a new sign-in. The rest cover injected faults, the clock control, a server without dev
  * controls, argument parsing and the sample content.
  */
@@ -14,8 +17,6 @@
 namespace devserver::testing {
 namespace {
 
-class RobustnessTest : public ServerFixture {};
-
 struct Route {
   const char* method;
   const char* path;
@@ -23,6 +24,9 @@
 
 // Rows are drawn by `rng() % size`, so adding or reordering them changes what the fixed seed
 // replays. The last row matches no route, so the random test reaches the fallback answer too.
+// Some rows, such as logout and account deletion, can end the session they are called with. A test
+// that goes through the table must therefore not carry one token from row to row, but send its
+// requests with `sendSignedIn`.
 const std::vector<Route> kRoutes = {
     {"GET", "/auth/desktop/start"},
     {"POST", "/auth/desktop/start"},
@@ -82,8 +86,62 @@
   return c.Post(path, headers, body, "application/json");
 }
 
+// Enough to show any body of the random test whole, while a deeply nested one is cut.
+constexpr size_t kShownBody = 240;
+
+// Names a request in a failure message.
+std::string describe(const Route& r, const std::string& path, const std::string& body) {
+  std::string text = std::string(r.method) + ' ' + path;
+  if (body.empty()) return text;
+  text += " body " + body.substr(0, kShownBody);
+  if (body.size() > kShownBody) text += "... (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
+
+class RobustnessTest : public ServerFixture {
+ protected:
+  // A token whose session is live at the time of the call. The account route decides: any answer
+  // but 200 means that an earlier request ended the session, and a new sign-in replaces it. So no
+  // test has to know which routes end a session.
+  const std::string& liveToken() {
+    if (!token_.empty()) {
+      auto res = client().Get("/api/auth/me", bearer(token_));
+      if (res && res->status == 200) return token_;
+    }
+    token_ = signIn()["token"].get<std::string>();
+    return token_;
+  }
+
+  // Sends one request to a row of the table as a student who is signed in at that moment. `path`
+  // is separate from the row because a test may add a query to it.
+  httplib::Result sendSignedIn(httplib::Client& c, const Route& r, const std::string& path,
+                               const std::string& body) {
+    return send(c, r.method, path, bearer(liveToken()), body);
+  }
+
+  // What any reply must satisfy, whatever was sent: it arrives, it is no server error, and an
+  // error status comes with a JSON message. A missing reply is fatal here, but that leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+  static void expectAnswered(const httplib::Result& res, const std::string& what) {
+    ASSERT_TRUE(res) << what;
+    EXPECT_GE(res->status, 200) << what;
+    EXPECT_LT(res->status, 500) << what << " -> " << res->body;
+    if (res->status < 400) return;
+    // Parsing without exceptions turns a body that is not JSON into a discarded value. That fails
+    // `is_object()`, and the lookup of `message` is then skipped.
+    json reply = json::parse(res->body, nullptr, false);
+    EXPECT_TRUE(reply.is_object() && reply["message"].is_string()) << what << " -> " << res->body;
+  }
+
+  // The closing check of a test that strains the server. It signs in on its own, since the kept
+  // session may have been ended by the last request.
+  void expectStillServing() { getJson("/api/auth/me", signIn()["token"]); }
+
+ private:
+  std::string token_;
+};
+
 TEST_F(RobustnessTest, RandomMalformedRequestsAreAnsweredAndTheServerKeepsServing) {
-  std::string token = signIn()["token"];
   std::mt19937 rng(20261215);  // fixed seed: a failure can be replayed
   const std::vector<std::string> pieces = ::kestrel::testing::jsonTokens(
       {"\"sessions\"", "\"code\"", "\"subjects\"", "\"answers\"", "\"reason\"",
@@ -97,7 +155,8 @@
                                             "?period=%ff"};
   httplib::Client c = client();
   // Each round draws the route, the number of pieces, the pieces, the token choice and the query
-  // in that order. Another draw in between would shift all that follows.
+  // in that order. Another draw in between would shift all that follows. A new sign-in during the
+  // run is harmless, because it draws nothing from `rng`.
   for (int round = 0; round < 400; ++round) {
     const Route& r = kRoutes[rng() % kRoutes.size()];
     std::string body;
@@ -105,25 +164,41 @@
     // Zero to eleven fragments are joined without separators, so the body may be empty, broken or,
     // by luck, valid JSON.
     for (int i = 0; i < n; ++i) body += pieces[rng() % pieces.size()];
-    httplib::Headers headers;
-    if (rng() % 2) headers = bearer(token);
-    std::string path = std::string(r.path) + queries[rng() % queries.size()];
-    auto res = send(c, r.method, path, headers, body);
-    // A fatal check, because a null result means that no reply came and the next lines dereference
-    // it.
-    ASSERT_TRUE(res) << r.method << ' ' << path << " body " << body;
-    EXPECT_GE(res->status, 200) << path;
-    EXPECT_LT(res->status, 500) << r.method << ' ' << path << " body " << body << " -> "
-                                << res->body;
-    if (res->status >= 400) {
-      // Parsing without exceptions turns a body that is not JSON into a discarded value. That
-      // fails `is_object()`, and the lookup of `message` is then skipped.
-      json reply = json::parse(res->body, nullptr, false);
-      EXPECT_TRUE(reply.is_object() && reply["message"].is_string()) << path << " -> " << res->body;
-    }
+    const bool signed_in = rng() % 2 != 0;
+    const std::string path = std::string(r.path) + queries[rng() % queries.size()];
+    auto res = signed_in ? sendSignedIn(c, r, path, body)
+                         : send(c, r.method, path, httplib::Headers{}, body);
+    // The round is named too, since a failure may depend on what earlier rounds did.
+    const std::string what = "round " + std::to_string(round) + ": " + describe(r, path, body);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(res, what));
   }
   // Random calls may have signed this student out; a new sign-in must still work.
-  getJson("/api/auth/me", signIn()["token"]);
+  expectStillServing();
+}
+
+// The random test may draw a row only without a token. This one takes every row with a live
+// session, so that each handler meets a body it cannot parse.
+TEST_F(RobustnessTest, EveryRouteAnswersMalformedBodiesFromALiveSession) {
+  // None of these is valid JSON: an object cut short, a bracket too many, the escape of a lone
+  // surrogate, and a string with bytes that are not UTF-8. Well-formed bodies are left out because
+  // a dev control could act on one and change the server for the rows after it.
+  const std::vector<std::string> malformed = {
+      "{\"sessions\":",
+      "{\"a\":1}}",
+      "{\"code\":\"\\ud800\"}",
+      "\"\xff\xfe\"",
+  };
+  // `send` drops the body of a GET, so one request is enough for such a row.
+  const std::vector<std::string> no_body = {""};
+  httplib::Client c = client();
+  for (const Route& r : kRoutes) {
+    const bool is_get = std::string(r.method) == "GET";
+    for (const std::string& body : is_get ? no_body : malformed) {
+      auto res = sendSignedIn(c, r, r.path, body);
+      ASSERT_NO_FATAL_FAILURE(expectAnswered(res, describe(r, r.path, body)));
+    }
+  }
+  expectStillServing();
 }
 
 TEST_F(RobustnessTest, OversizedAndCompressedBodiesAreRefused) {
@@ -145,7 +220,6 @@
 }
 
 TEST_F(RobustnessTest, DeeplyNestedBodiesAreRefusedAndTheServerKeepsServing) {
-  std::string token = signIn()["token"];
   // The brackets balance, so this is well-formed JSON and the 400 must come from its depth, not
   // its syntax.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -155,7 +229,7 @@
     // even the bare array sent to routes that read an object, so depth has to be judged before
     // shape.
     for (const std::string& body : {deep, "{\"sessions\":" + deep + "}"}) {
-      auto res = client().Post(path, bearer(token), body, "application/json");
+      auto res = client().Post(path, bearer(liveToken()), body, "application/json");
       ASSERT_TRUE(res) << path;
       EXPECT_EQ(res->status, 400) << path;
       EXPECT_EQ(json::parse(res->body, nullptr, false)["message"], "The body nests too deeply.")
@@ -163,26 +237,31 @@
     }
   }
   // These routes need only stay below 500, since one may refuse the request for its own reasons
-  // before it looks at the body.
+  // before it looks at the body. An ended session is not to be such a reason, so each request gets
+  // a live one, also in the rows after logout and account deletion.
   for (const Route& r : kRoutes) {
     if (std::string(r.method) == "GET") continue;
     httplib::Client c = client();
-    auto res = send(c, r.method, r.path, bearer(token), "{\"a\":" + deep + "}");
-    ASSERT_TRUE(res) << r.method << ' ' << r.path;
-    EXPECT_LT(res->status, 500) << r.method << ' ' << r.path;
-  }
-  // The loop above also calls logout and account deletion with the old token, so the last check
-  // signs in anew.
-  getJson("/api/auth/me", signIn()["token"]);
+    for (const std::string& body : {deep, "{\"a\":" + deep + "}"}) {
+      auto res = sendSignedIn(c, r, r.path, body);
+      ASSERT_NO_FATAL_FAILURE(expectAnswered(res, describe(r, r.path, body)));
+    }
+  }
+  expectStillServing();
 }
 
 TEST_F(RobustnessTest, UnknownRoutesAnswerJson404) {
   // Some of these paths extend a known route, which would expose a pattern that matches too
-  // loosely. No token is sent, so the 404 must not depend on being signed in.
+  // loosely. Each is asked for with an empty token and with a live one: the 404 must not depend on
+  // being signed in, and a signed-in student must not get through to a handler either.
+  const std::string live = liveToken();
   for (const char* path :
        {"/api/battles/ABCDEF/unknown", "/api/words/none", "/nothing", "/api/auth/me/extra"}) {
-    json reply = getJson(path, "", 404);
-    EXPECT_EQ(reply["message"], "Not found.") << path;
+    for (const std::string& token : {std::string(), live}) {
+      json reply = getJson(path, token, 404);
+      EXPECT_EQ(reply["message"], "Not found.")
+          << path << (token.empty() ? " signed out" : " signed in");
+    }
   }
 }
 
